The customer grid scroll benchmark can exit with status 0 without having measured what it claims. It goes on when the group was not counted within 60 seconds or is empty, and it reports reaching the last row without checking that. Its way back to the top stops short of the first row, and a peak memory figure that cannot be read counts as within the 250 MB limit. In these cases the run should fail with a message on stderr, and the way back should end on the first row. Otherwise a pass says little about the grid's memory.

The benchmark's exit status is its verdict: 0 means that the peak resident memory stayed within 250 MB while the grid went from the first row to the last and back. At present that verdict rests on the final comparison of `VmHWM` alone, so a run that covers a fraction of the list, or none of it, passes more easily than a complete one. I want the status to be 0 only when the scroll took place and the peak is known.

The first hole is the wait for the count. The loop ends when `Total()` is no longer negative or when `timer.elapsed()` reaches 60000, and the code after it does not ask which of the two happened. The model reads chunks of 256 rows, and until the count arrives it has only the rows fetched so far. After a time-out, `rowCount()` is therefore probably 256, and the program announces that it opened a group of 256 customers and carries on. I read `Total()` once after the loop and stop on a negative value.

An empty group deserves the same treatment. With a total of 0 there is no last row to scroll to, and `rows - 1` is -1 as the index of the last row. I give it its own message, because a data folder without customers in the first group is a different mistake from a slow count.

The second hole is the wait for the layout. It ends as soon as `bar->maximum()` is not 0, but the grid is shown and events are processed before the count is in, so the scroll bar may already have a range for the first chunk. If the view has not yet taken in the counted rows, the loop stops at once on that old range. I wait instead until `bar->maximum() + bar->pageStep()` covers `rows`. When the view scrolls by row, this sum is the number of rows. When it scrolls by pixel, the sum is the height of all rows, which is larger still, so the condition holds in both modes.

That condition also helps a group that fits in the viewport. With 5 customers `bar->maximum()` stays 0, and the present loop spends its full 10 seconds before giving up. With the new condition a page step of 5 or more already covers the rows and the wait ends immediately. I keep the 10-second bound and do not fail there, because the check after scrolling catches a range that never became complete.

After the forward scroll the program prints that it reached the last row, whatever the grid shows. Comparing `bar->value()` with `bar->maximum()` would prove nothing, since the code has just set one to the other. I ask the view instead: `rowViewportPosition` of the row must lie between 0 and the viewport's height. I also ask the model for `IdAt`, which is 0 when the row cannot be read. I prefer the id to the printed mobile number, because an empty number in a cell is not in itself a read error. Both questions go into a small helper, `RowShown`, since the top of the list needs the same answer.

The way back has a plain loop error. It starts at the maximum, subtracts 20 page steps each time and stops once the value is no longer above 0, so 0 itself is never set. Take a maximum of 999970 and a page step of 30: each step is 600, the last value painted is 370, and the next one, -230, ends the loop. The program then prints that it is back at the top with row 370 as the first row in view. Setting the bar to 0 and repainting after the loop mirrors what the forward scroll does with the maximum, and `RowShown` for row 0 confirms it.

The last hole is in the comparison itself. `MemoryMb` returns -1 when `/proc/self/status` cannot be opened or has no matching line, and `-1 <= 250` is true, so an unknown peak exits with 0. I read the peak once into `peak`, fail when it is negative, and use the same value for the printed line and the exit status. The present code reads it twice, so the two could differ in principle.

I considered only printing warnings and leaving the status alone, but a script that runs the benchmark looks at the status. The failures follow the form that the program already uses for a folder without the account: a line on stderr and `return 1`. A complete run within the limit still exits with 0 and prints the same lines on stdout, though the time for the way back now includes painting the top. The header comment should state the new meaning of the status.

To check it, I would run a full-size group and expect 0, with all the usual lines. A group of a few customers should also pass, without the 10-second pause. A folder whose first group is empty should give 1 and its message. Lowering the 60000 bound for a trial run should produce the count failure in place of a report on a partial list.

@@ -2,6 +2,10 @@
 // scrolls page by page from the first row to the last, painting each step, and back to the
 // top. Prints the time to open, the time to reach the last row, and the peak resident memory
 // of the process (VmHWM), which must stay under 250 MB.
+//
+// The exit status is 1 when it does not, and also when the run did not measure it: the group
+// was not counted in time or is empty, its last row or, on the way back, its first row did not
+// come into view, or the peak could not be read.
 //
 //   bench_guigridscroll [DIR] [COUNT]
 //       DIR: a data folder made by bench/make-customers-db (account "demo"); without it a
@@ -26,7 +30,15 @@
 
 namespace {
 
-// Resident memory in MB: the peak so far (VmHWM) or the current one (VmRSS).
+// Whether row `row` stands in the grid's viewport and the model can read it.
+bool RowShown(const QTableView &grid, const TCustomerListModel &model, int row)
+{
+    const int y = grid.rowViewportPosition(row);
+    return y >= 0 && y < grid.viewport()->height() && model.IdAt(row) != 0;
+}
+
+// Resident memory in MB: the peak so far (VmHWM) or the current one (VmRSS); -1 when it
+// cannot be read.
 double MemoryMb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -83,13 +95,25 @@
     // The group is counted on a worker; the grid has all its rows once the count is in.
     while (page->ListModel()->Total() < 0 && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const qint64 total = page->ListModel()->Total();
+    if (total < 0) {
+        std::fprintf(stderr, "the customers were not counted within 60 s\n");
+        return 1;
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "the group shown holds no customers\n");
+        return 1;
+    }
     const int rows = page->ListModel()->rowCount();
     std::printf("opened a group of %d customers in %.0f ms, %.0f MB resident\n", rows, double(timer.elapsed()),
                 MemoryMb("VmRSS:"));
 
     QScrollBar *bar = grid->verticalScrollBar();
-    // The view lays itself out from the event loop.
-    for (QElapsedTimer wait; bar->maximum() == 0 && (wait.isValid() || (wait.start(), true)) && wait.elapsed() < 10000;)
+    // The view lays itself out from the event loop; until it has taken in the counted rows, the
+    // scroll bar may still have the range of the first chunk.
+    QElapsedTimer wait;
+    wait.start();
+    while (bar->maximum() + bar->pageStep() < rows && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("scroll bar: 0..%d, page %d (header %d sections, viewport %d px, visible %d)\n", bar->maximum(),
                 bar->pageStep(), int(grid->verticalHeader()->count()), grid->viewport()->height(), int(grid->isVisible()));
@@ -103,6 +127,11 @@
     bar->setValue(bar->maximum());
     grid->viewport()->repaint();
     const TCustomerListModel *model = page->ListModel();
+    if (!RowShown(*grid, *model, rows - 1)) {
+        std::fprintf(stderr, "the last of %d rows is not in view or cannot be read (scroll bar at %d of %d)\n", rows,
+                     bar->value(), bar->maximum());
+        return 1;
+    }
     const QString last = model->index(rows - 1, model->ColumnOf(QStringLiteral("MobileNumber"))).data().toString();
     std::printf("scrolled to the last row in %.1f s, %lld steps (last row's number %s)\n",
                 double(timer.elapsed()) / 1000.0, steps, qPrintable(last));
@@ -111,8 +140,20 @@
         bar->setValue(value);
         grid->viewport()->repaint();
     }
+    // The steps above seldom end on 0 exactly.
+    bar->setValue(0);
+    grid->viewport()->repaint();
+    if (!RowShown(*grid, *model, 0)) {
+        std::fprintf(stderr, "the first row is not in view again or cannot be read\n");
+        return 1;
+    }
     std::printf("back to the top in %.1f s\n", double(timer.elapsed()) / 1000.0);
     std::printf("rows held by the model: %d\n", page->ListModel()->HeldRows());
-    std::printf("peak resident memory: %.0f MB (limit 250 MB)\n", MemoryMb("VmHWM:"));
-    return MemoryMb("VmHWM:") <= 250 ? 0 : 1;
+    const double peak = MemoryMb("VmHWM:");
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak resident memory\n");
+        return 1;
+    }
+    std::printf("peak resident memory: %.0f MB (limit 250 MB)\n", peak);
+    return peak <= 250 ? 0 : 1;
 }
